The randomized flip test always gives the vertical flip a scratch row, so flips with a null scratch row are not compared across SIMD levels there, nor checked for stray writes around the frame. Cover vertical flips without scratch too, and name that case in the failure message.

The `run` lambda copies `original` into a fresh `frame`, builds a guarded `scratch`, and calls either the vertical or the horizontal flip. In the vertical branch it always passes `scratch.data() + kGuard`, so the randomized sizes never reach the flip with a null scratch pointer. A kernel that takes a different route without scratch could write outside the frame at some odd row width, and this test would not notice. The public header says that `scratchRow` holds at least `rowBytes` bytes and does not mention null. The flip probably accepts null with the same result, because null is an input the tests here already treat as valid, but that is worth confirming when the test runs.

I give `run` a `withScratch` parameter that defaults to true, so a call with no argument still behaves as it does today. Inside `forEachSimdLevel` I loop over both values and compare each result with the same `expected` buffer. Reusing `expected` is stricter than computing a separate reference for the null case, because it also requires the scratch row to have no influence on the output. Picking the option at random per trial would be cheaper, but it would shift the `rng` sequence and leave each size tested in only one way.

Take a vertical trial with `rowBytes` 37, `rows` 4 and `bayer` 0. The buffer is 244 bytes: 148 for the frame and 48 on each side. Today each level flips it once, with a real scratch pointer. With the new loop each level flips it twice, the second time with `nullptr`, and all 244 bytes must match `expected` both times. A horizontal trial of the same size still runs once per level, because that function has no scratch argument and a second run would only repeat the first.

The whole-buffer comparison covers the frame's guards in the null case as well, so it needs no separate check. The scratch buffer is still allocated when null is passed, which keeps the guard checks after the call valid without a special branch. The failure message gains a suffix for the null case, since the size and the Bayer value alone would not tell the two runs apart. `ASSERT_EQ` still stops the current level at its first mismatch, now also from inside the loop.

@@ -143,12 +143,14 @@
         const int bayer = int(rng() % 3), vertical = trial % 2;
         Bytes original(kGuard * 2 + size_t(rowBytes) * rows);
         for (uint8_t &v : original) v = uint8_t(rng());
-        auto run = [&] {
+        auto run = [&](bool withScratch = true) {
             // Each run gets a fresh frame and a scratch row padded with 48 bytes of 0xA5 on each
-            // side, so every level starts from the same input.
+            // side, so every level starts from the same input. Without withScratch the vertical
+            // flip is given null instead of that row.
             Bytes frame = original, scratch(rowBytes + 2 * kGuard, 0xA5);
             if (vertical)
-                QORAFlipVerticalImage8Bit(frame.data() + kGuard, scratch.data() + kGuard, rowBytes,
+                QORAFlipVerticalImage8Bit(frame.data() + kGuard,
+                                          withScratch ? scratch.data() + kGuard : nullptr, rowBytes,
                                           rows, bayer);
             else
                 QORAFlipHorizontalImage8Bit(frame.data() + kGuard, rowBytes, rows, bayer);
@@ -167,8 +169,13 @@
         EXPECT_TRUE(std::equal(expected.end() - kGuard, expected.end(), original.end() - kGuard));
         forEachSimdLevel([&] {
             // ASSERT stops the current level at its first mismatch.
-            ASSERT_EQ(run(), expected) << (vertical ? "vertical " : "horizontal ") << rowBytes
-                                       << "x" << rows << " bayer " << bayer;
+            for (bool withScratch : {true, false}) {
+                // The horizontal flip takes no scratch row, so one run covers it.
+                if (!withScratch && !vertical) break;
+                ASSERT_EQ(run(withScratch), expected)
+                    << (vertical ? "vertical " : "horizontal ") << rowBytes << "x" << rows
+                    << " bayer " << bayer << (withScratch ? "" : " without scratch");
+            }
         });
     }
 }
